The VA39-N22 model spreads its description of the single call alert over many methods. The captions, header keys, flags, memory address, display values, row lists, data row range and count each compare against or return their own row constants, and a comment has to warn that they must agree. Two of the fixed pin texts are also written twice, once for the connector sheets and once for the value labels. Please describe each alert once and each fixed pin function once, and let the methods work from that. Results must stay exactly as they are, including the stored header keys.

The model narrows its base to one call alert, and today that decision has no single home. Seven constants name the rows and the count: CallAlertFileRow, UnusedAlertFileRow, CallAlertLevelRow, UnusedAlertLevelRow, CallAlertDataRow, UnusedAlertDataRow and CallAlertCount. Whether an alert is used is expressed only by which constant a method compares against. The same fact is therefore restated in headerData, flags, memoryDotAddress, nameDisplayRole, valueDisplayRole, valueEditRole and the five methods at the end.

The comment above alertAudioFileRows admits the cost: a change to the number of alerts has to be made in each of those methods and in alertCount. Nothing in the code holds them together. If alertCount returned 2 while the row lists still held one row, the code would compile, and whatever pairs the count with the lists would go wrong.

The fixed pins have a smaller version of the same problem. Va39N22FixedRows gives J2Pin6Row the value 1, Va39N22PinTexts gives pin 6 the text ICS ISO ACTIVE, and labelDisplayRole spells that text again for value 1. CALL ANNUNCIATOR is repeated in the same way for J2Pin12Row. Someone who corrects the wording in one spot can easily leave the sheet and the label disagreeing.

I want one table for the alerts, Va39N22Alerts. Each entry holds the file, level and data rows, an isUsed flag, the captions, the level address and the replacement data key. The unused alert stays in the table, because the model still has to mark its rows. The methods then ask which alert a row belongs to and whether that alert is used, instead of comparing against a constant that already contains the answer.

Two small helpers are enough. alertOfRow returns the entry that owns a row, or null, which follows the convention fixedRow already has. usedAlertRows takes a pointer to one of the row members and collects that row from the used entries. The file list, the level list, both ends of the data range and the count all come from usedAlertRows, so they follow the same flag and agree by construction.

I considered keeping the constants and adding compile-time checks between them. That would catch some mismatches, but the per-method comparisons would remain, and the captions and the address would still sit far from the rows they belong to. Folding the alerts into Va39N22FixedRows does not fit either: an alert spans three rows with different rules, while that table describes single rows with a forced edit value.

The pins do belong in Va39N22FixedRows, because the value and the function text describe the same choice. Each entry gains a pin number, a pin text and an isLabel flag, and the separate pin text table goes away. connectorText searches the fixed rows instead, behind the same check on P2Sheet and J2Sheet.

The flag is needed because of J2Pin11Row. Its sheet text is ICS ALL ACTIVE, but labelDisplayRole does not replace its label for value 2; the base supplies that one. The base label may well read the same, but I have not established that, so using pinText as the label for every pin row could change a text. With isLabel false, labelDisplayRole for J2Pin11Row and value 2 goes to Va39002Model both before and after. For J2Pin6Row, value 1 gives ICS ISO ACTIVE in both versions, and value 0 still gets the base label.

Rows without a pin need some care. MultiFunctionSwitchRow and Alert2EnableRow carry pin 0 and a null pinText. If connectorText compared pin numbers alone, a request for pin 0 on sheet 1 would match the first of them and build a string from null, losing the base text. The loop therefore also requires a pinText, so pin 0 still returns the base text, and pin 12 on sheet 4 still returns CALL ANNUNCIATOR.

The header keys deserve the closest attention, because data files probably use them. Section 86, the file row after FirstAlertAudioFileRow, gets the base key plus " (Not Used)" today and still does. Section 102, the data row of the second alert, returns "AlertAudioData_2 (Not Used)" today, and that exact text moves into the table. I prefer keeping the literal to assembling it from the base key, because the base key for that row may differ.

The level rows keep their two different treatments. For row 88, flags adds Qt::ItemIsEnabled in the value column and memoryDotAddress returns D:1.A6.01. For row 89, flags gives no flags in that column and the address is an empty QString. Both methods check that the row is the alert's levelRow, so the file and data rows still fall through to the base. The early return in flags for invalid indexes and other columns still runs before any lookup.

valueDisplayRole becomes simpler, since all three rows of an unused alert read N/A and no member needs checking there. valueEditRole does need one: only the file row returns an empty QString, while the unused level and data rows keep the base edit value. If I dropped the fileRow condition, those two rows would lose the values they give today.

The data range puts one condition on the table. firstAlertAudioDataRow and lastAlertAudioDataRow take the first and last collected rows, so there has to be at least one used alert, and the used data rows have to be consecutive. I state that above the table. With one used entry, both return 101 and alertCount returns 1, as now. Building a short QList on each call is a small cost beside the alternative of separate loops.

The class declaration needs no change, and the second-revision model derived from this one keeps inheriting the same virtual methods. A test should check the header, flags, address, caption, display and edit results for rows 85, 86, 88, 89, 101 and 102, then the two row lists, the range and the count. For the pins, it should compare pin 0 on sheets 1 and 4 and the label of J2Pin11Row at value 2 with Va39002Model, because those are the cases where a merged table could most easily leak a wrong text.

@@ -2,26 +2,62 @@
  * Narrows the VA39-002 configuration to one call alert and a set of fixed pin functions. A small
  * table of fixed rows feeds both the edit values and, where marked, the defaults, so stored values
  * in those rows do not show through the edit role. The first alert's rows serve the call alert,
- * while the second alert's rows are marked as unused. The alert row lists, data row range and
- * count at the end describe that single alert and have to agree with each other.
+ * while the second alert's rows are marked as unused. The alert table holds the rows of both and
+ * says which alert is used; the row lists, data row range and count at the end are taken from it.
  */
 #include "va39n22model.h"
 
 namespace {
 
-const int CallAlertFileRow = Va39001Model::FirstAlertAudioFileRow;
-// The offset of 1 relies on the second alert's row following the first one's directly; the level
-// row below does the same.
-const int UnusedAlertFileRow = Va39001Model::FirstAlertAudioFileRow + 1;
-const int CallAlertLevelRow = Va39001Model::FirstAlertLevelRow;
-const int UnusedAlertLevelRow = Va39001Model::FirstAlertLevelRow + 1;
-const int CallAlertDataRow = Va39002Model::FirstAlertDataRow;
-const int UnusedAlertDataRow = Va39002Model::LastAlertDataRow;
-const int CallAlertCount = 1;
-
 const char *const NotUsedSuffix = " (Not Used)";
-const char *const UnusedAlertDataKey = "AlertAudioData_2 (Not Used)";
 const char *const NotUsedText = "N/A";
+
+// One alert of the VA39-002 and what this model makes of it. An alert that is not used still has
+// its rows, which the model marks as unused.
+struct Va39N22Alert
+{
+    int fileRow;
+    int levelRow;
+    int dataRow;
+    bool isUsed;
+    // The captions of the file and level rows and the level's address; null when not used.
+    const char *fileName;
+    const char *levelName;
+    const char *levelAddress;
+    // The key that replaces the data row's base key; null when used.
+    const char *dataKey;
+};
+
+// At least one alert has to be used, and the data rows of the used ones have to be consecutive,
+// because the data row range runs from the first of them to the last.
+const Va39N22Alert Va39N22Alerts[] = {
+    {Va39001Model::FirstAlertAudioFileRow, Va39001Model::FirstAlertLevelRow, Va39002Model::FirstAlertDataRow, true,
+     "Call Alert (6s max):", "Call Alert:", Va39N22Model::CallAlertLevelAddress, nullptr},
+    // The offsets of 1 rely on the second alert's rows following the first one's directly.
+    {Va39001Model::FirstAlertAudioFileRow + 1, Va39001Model::FirstAlertLevelRow + 1, Va39002Model::LastAlertDataRow,
+     false, nullptr, nullptr, nullptr, "AlertAudioData_2 (Not Used)"},
+};
+
+// Returns the alert that the row belongs to, or null for a row of no alert.
+const Va39N22Alert *alertOfRow(const int &row)
+{
+    for (const Va39N22Alert &alert : Va39N22Alerts) {
+        if (alert.fileRow == row || alert.levelRow == row || alert.dataRow == row)
+            return &alert;
+    }
+    return nullptr;
+}
+
+// The file, level or data rows (as rowMember says) of the used alerts, in table order.
+QList<int> usedAlertRows(int Va39N22Alert::*rowMember)
+{
+    QList<int> rows;
+    for (const Va39N22Alert &alert : Va39N22Alerts) {
+        if (alert.isUsed)
+            rows.append(alert.*rowMember);
+    }
+    return rows;
+}
 
 // Rows whose edit value is fixed whatever is stored; the pin rows also start with it.
 struct Va39N22FixedRow
@@ -31,14 +67,21 @@
     // Decides whether defaultValue() uses the entry too. Alert2EnableRow has false here, so its
     // default comes from Va39002Model although its edit value is always 1.
     bool isDefault;
+    // The pin of the row and the text of its fixed function on the connector sheets; 0 and null
+    // for a row without a pin.
+    int pin;
+    const char *pinText;
+    // Decides whether pinText is also the label of the fixed value. J2Pin11Row has false here, so
+    // its label comes from Va39002Model.
+    bool isLabel;
 };
 
 const Va39N22FixedRow Va39N22FixedRows[] = {
-    {Va39001Model::MultiFunctionSwitchRow, 1, true},
-    {Va39001Model::J2Pin6Row, 1, true},
-    {Va39001Model::J2Pin11Row, 2, true},
-    {Va39001Model::J2Pin12Row, 1, true},
-    {Va39001Model::Alert2EnableRow, 1, false},
+    {Va39001Model::MultiFunctionSwitchRow, 1, true, 0, nullptr, false},
+    {Va39001Model::J2Pin6Row, 1, true, 6, "ICS ISO ACTIVE", true},
+    {Va39001Model::J2Pin11Row, 2, true, 11, "ICS ALL ACTIVE", false},
+    {Va39001Model::J2Pin12Row, 1, true, 12, "CALL ANNUNCIATOR", true},
+    {Va39001Model::Alert2EnableRow, 1, false, 0, nullptr, false},
 };
 
 // Returns null for a row outside the table, which callers take as the sign to use the base
@@ -56,20 +99,10 @@
 const int IsoLegendRow = 13;
 const int AllLegendRow = 17;
 
-// The P2 connector and J2 interconnect sheets, their fixed pins, and the J2 boxes that repeat
-// the boxes three places on.
+// The P2 connector and J2 interconnect sheets, and the J2 boxes that repeat the boxes three
+// places on.
 const int P2Sheet = 1;
 const int J2Sheet = 4;
-struct Va39N22PinText
-{
-    int pin;
-    const char *text;
-};
-const Va39N22PinText Va39N22PinTexts[] = {
-    {6, "ICS ISO ACTIVE"},
-    {11, "ICS ALL ACTIVE"},
-    {12, "CALL ANNUNCIATOR"},
-};
 const int FirstRepeatedBox = 18;
 const int LastRepeatedBox = 20;
 const int RepeatedBoxOffset = 3;
@@ -88,10 +121,11 @@
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // The suffix is added to the base key for the file and level rows, while the data row
         // below has its whole key replaced.
-        if (section == UnusedAlertFileRow || section == UnusedAlertLevelRow)
-            return Va39002Model::headerData(section, orientation, role).toString() + QLatin1String(NotUsedSuffix);
-        if (section == UnusedAlertDataRow)
-            return QString::fromLatin1(UnusedAlertDataKey);
+        if (const Va39N22Alert *alert = alertOfRow(section); alert && !alert->isUsed) {
+            if (section != alert->dataRow)
+                return Va39002Model::headerData(section, orientation, role).toString() + QLatin1String(NotUsedSuffix);
+            return QString::fromLatin1(alert->dataKey);
+        }
     }
     return Va39002Model::headerData(section, orientation, role);
 }
@@ -104,10 +138,8 @@
     if (!index.isValid() || index.column() != CurrentValueColumn)
         return result;
     // The call alert's level does not depend on the pin settings that enable the second alert.
-    if (index.row() == CallAlertLevelRow)
-        return result | Qt::ItemIsEnabled;
-    if (index.row() == UnusedAlertLevelRow)
-        return Qt::NoItemFlags;
+    if (const Va39N22Alert *alert = alertOfRow(index.row()); alert && index.row() == alert->levelRow)
+        return alert->isUsed ? result | Qt::ItemIsEnabled : Qt::ItemFlags(Qt::NoItemFlags);
     return result;
 }
 
@@ -117,9 +149,10 @@
     // Pin 6 reads ICS ISO ACTIVE on sheets 1 and 4, while pin 6 on sheet 0 keeps the base text.
     if (connector != P2Sheet && connector != J2Sheet)
         return text;
-    for (const Va39N22PinText &fixed : Va39N22PinTexts) {
-        if (fixed.pin == pin)
-            return QString::fromLatin1(fixed.text);
+    // Rows without a pin text are passed over, so their pin 0 matches nothing.
+    for (const Va39N22FixedRow &fixed : Va39N22FixedRows) {
+        if (fixed.pinText && fixed.pin == pin)
+            return QString::fromLatin1(fixed.pinText);
     }
     return text;
 }
@@ -136,10 +169,9 @@
 QString Va39N22Model::memoryDotAddress(const int &row) const
 {
     // The level row keeps its number but takes an address of its own in place of the base one.
-    if (row == CallAlertLevelRow)
-        return QString::fromLatin1(CallAlertLevelAddress);
-    if (row == UnusedAlertLevelRow)
-        return QString();
+    // The level row of an unused alert has no address.
+    if (const Va39N22Alert *alert = alertOfRow(row); alert && row == alert->levelRow)
+        return alert->isUsed ? QString::fromLatin1(alert->levelAddress) : QString();
     return Va39002Model::memoryDotAddress(row);
 }
 
@@ -168,21 +200,21 @@
 
 QVariant Va39N22Model::labelDisplayRole(const int &row, const int &value) const
 {
-    // Only the label of value 1 is replaced, the value that the fixed table gives to this row and
-    // to J2Pin12Row. Other values keep their base labels.
-    if (row == J2Pin6Row && value == 1)
-        return QStringLiteral("ICS ISO ACTIVE");
-    if (row == J2Pin12Row && value == 1)
-        return QStringLiteral("CALL ANNUNCIATOR");
+    // Only the label of the fixed value is replaced, and only in the rows marked for it. Other
+    // values keep their base labels.
+    if (const Va39N22FixedRow *fixed = fixedRow(row); fixed && fixed->isLabel && fixed->value == value)
+        return QString::fromLatin1(fixed->pinText);
     return Va39002Model::labelDisplayRole(row, value);
 }
 
 QVariant Va39N22Model::nameDisplayRole(const int &row) const
 {
-    if (row == CallAlertFileRow)
-        return QStringLiteral("Call Alert (6s max):");
-    if (row == CallAlertLevelRow)
-        return QStringLiteral("Call Alert:");
+    if (const Va39N22Alert *alert = alertOfRow(row); alert && alert->isUsed) {
+        if (row == alert->fileRow)
+            return QString::fromLatin1(alert->fileName);
+        if (row == alert->levelRow)
+            return QString::fromLatin1(alert->levelName);
+    }
     return Va39002Model::nameDisplayRole(row);
 }
 
@@ -190,7 +222,7 @@
 {
     // The stored value is not consulted, so the three rows of the second alert read N/A even when
     // a file has filled them.
-    if (row == UnusedAlertFileRow || row == UnusedAlertLevelRow || row == UnusedAlertDataRow)
+    if (const Va39N22Alert *alert = alertOfRow(row); alert && !alert->isUsed)
         return QString::fromLatin1(NotUsedText);
     return Va39002Model::valueDisplayRole(row, value);
 }
@@ -201,36 +233,36 @@
     if (const Va39N22FixedRow *fixed = fixedRow(row))
         return fixed->value;
     // A file name stored for the second alert stays hidden from readers of the edit role.
-    if (row == UnusedAlertFileRow)
+    if (const Va39N22Alert *alert = alertOfRow(row); alert && !alert->isUsed && row == alert->fileRow)
         return QString();
     return Va39002Model::valueEditRole(row, value);
 }
 
-// The file row, the level row and the data row returned below all belong to the first alert. A
-// change to the number of alerts has to be made in each of these methods and in alertCount().
+// The row lists, the data row range and the count below all come from the used alerts of the
+// table, so they always describe the same alerts.
 QList<int> Va39N22Model::alertAudioFileRows() const
 {
-    return {CallAlertFileRow};
+    return usedAlertRows(&Va39N22Alert::fileRow);
 }
 
 QList<int> Va39N22Model::alertAudioLevelRows() const
 {
-    return {CallAlertLevelRow};
+    return usedAlertRows(&Va39N22Alert::levelRow);
 }
 
 int Va39N22Model::firstAlertAudioDataRow() const
 {
-    return CallAlertDataRow;
-}
-
-// Returns the same row as firstAlertAudioDataRow(), so the range from first to last, both
-// included, is one row long.
+    return usedAlertRows(&Va39N22Alert::dataRow).first();
+}
+
+// With one used alert this is the same row as firstAlertAudioDataRow(), so the range from first
+// to last, both included, is one row long.
 int Va39N22Model::lastAlertAudioDataRow() const
 {
-    return CallAlertDataRow;
+    return usedAlertRows(&Va39N22Alert::dataRow).last();
 }
 
 int Va39N22Model::alertCount() const
 {
-    return CallAlertCount;
-}
+    return static_cast<int>(usedAlertRows(&Va39N22Alert::dataRow).size());
+}
